The progressive plan dialog tests spend much of their work on setup. Every row of the two case tables gets its own document and its own dialog, built and shown from scratch, even when the previous row was refused and left its dialog open with nothing written. Make these two table tests cheaper to run by no longer paying for that setup after a refusal. Each row must still be typed and checked as strictly as today, including rows that expect the same message as the row before. Also check that a refusal keeps the dialog open and an installed plan closes it.

The cost sits at the top of both table loops. Each iteration declares a `doc::CPlot9Doc`, constructs a `CProgressivePlanDlg` on it and calls `plantest::Open`, which shows the window and processes events. All of this is destroyed at the end of the iteration. Typing a few short texts and pressing OK is what the test is about, while the construction around it is the same for every row of a table.

That construction is not small. A document allocates its curve storage at once, 38 slots of 361 doubles, which is roughly 110 KB to allocate and clear. The dialog builds its whole set of controls, lays them out and gets shown. I have no timings, so I only claim that the amount of work falls, not by how much.

The fresh pair is needed only after a row that installs a plan, because then the record is written and the dialog closes. A refused row behaves differently: the dialog stays open, and the record keeps its defaults, which the `else` branch already checks. The next row can therefore start from the same document and dialog, just as a user corrects an entry and presses OK again. With N refusals followed by one installed plan, the loop builds one pair instead of N + 1.

I put the document and the dialog into a small struct, `OpenPlan`, and hold it in a `std::optional` outside the loop. `emplace` builds the pair in place, which matters because a `QDialog` cannot be copied or moved. The document is declared before the dialog, so it exists first and is destroyed last. `AdvancedShown` has to be set before the dialog is constructed, so the static `Prepared` function sets it while passing the document to the dialog's constructor.

Take the last two rows of the group table. The row with group size "0" expects "The size of group can't be null", and the row after it, with group size "10", expects an empty message. Today they use two documents and two dialogs. With the new loop the second row types its values into the dialog that has just refused the first one, and it must still install `GroupProgressive` with a `GroupSize` of 10. The untyped origins, slope and lot size keep their defaults in the shared dialog too, since no row of that table touches them.

Sharing the dialog brings one danger, which is a stale message. If two neighbouring rows expect the same text, the second could pass on what the first left in the message line, even if OK did nothing. An installed plan could also fail its empty message check because of an older refusal. I therefore call `dlg.ShowMessage(QString())` at the start of each row. Every row then begins with an empty line, and any text found after OK was written by that row's own checks.

In the first table, take the row whose rejection origin is "1 ", with a trailing blank. Today it gets its own document with `AdvancedShown` set to 1, and the refusal about 'origine of rejection line' is compared there. In the new loop, if the row before it is refused as well, it reuses that dialog, with the advanced part already on, the message line emptied and its values typed again. The expected message and the expected default record are unchanged.

I considered typing only the fields whose text differs from the previous row, which would also save key events. I decide against it, because each row would then depend on the texts before it, and a lot size equal to the default would not go through the keyboard in a fresh dialog. Splitting the refusals and the installed plans into separate tables would also allow sharing, but it would break up lists whose order is meant to be read from top to bottom.

The reuse relies on the dialog staying open after a refusal, so the tests should pin that down. In the first table an installed row expects `dlg.isVisible()` to be false and a refused row expects it to be true. The group table states the same in one comparison with `!accepted`. This follows from the documented behaviour of `accept()`. If a refusal ever closed the dialog, the row that caused it would fail directly.

After an installed plan both loops reset the optional, so the next row gets a fresh document. The group table currently ends with its installed row, but I keep the reset there so that a row appended later does not inherit a written record. Two comments become false and need new wording: the description saying that each case builds a fresh document and dialog, and the one saying that the document was created for this case alone. The comparison with a newly built `ProgressivePlanParams` remains valid, because any document reaching that branch has seen only refusals.

@@ -3,6 +3,8 @@
 // record written only when every check has passed.
 #include "dialogs/progressive_plan_dlg.h"
 
+#include <optional>
+
 #include "dialogs/dialog_help.h"
 #include "plan_dialog_testing.h"
 
@@ -13,9 +15,29 @@
 using plantest::Text;
 using plantest::TypeAll;
 
-// Drives the progressive plan dialog as a user would: each case builds a fresh document and
-// dialog, types into the controls by id, presses OK, and then compares the message line with the
-// plan record. An empty message stands for an installed plan, and any other text for a refusal
+// A document and the dialog shown on it. Building the pair costs far more than typing a case, and
+// a refusal leaves the dialog open and the record untouched, so the cases of a table share one
+// pair until a plan is installed.
+struct OpenPlan {
+    OpenPlan(bool groupPool, bool advancedShown)
+        : Dialog(Prepared(Document, advancedShown), groupPool) {
+        plantest::Open(Dialog);
+    }
+
+    // The dialog reads the flag while it is built, so the document gets it just before.
+    static doc::CPlot9Doc& Prepared(doc::CPlot9Doc& document, bool advancedShown) {
+        document.AdvancedShown = advancedShown ? 1 : 0;
+        return document;
+    }
+
+    doc::CPlot9Doc Document;  // before the dialog, which refers to it
+    dialogs::CProgressivePlanDlg Dialog;
+};
+
+// Drives the progressive plan dialog as a user would: each case types into the controls by id,
+// presses OK, and then compares the message line with the plan record. After a refusal the next
+// case goes on in the same dialog; after an installed plan it gets a fresh document and dialog.
+// An empty message stands for an installed plan, and any other text for a refusal
 // that leaves the record at its defaults. The second constructor argument selects the group
 // variant, which adds the group size and the false positive and negative rates to the checks. The
 // order of the checks matters as much as their limits, so several cases contain two errors.
@@ -100,13 +122,17 @@
         {"0", "-1", "1 ", "0.5", "100", "10",
          "le paramètre 'origine of rejection line' contient des caractères invalides."},
     };
+    std::optional<OpenPlan> current;
     for (const Case& c : cases) {
-        doc::CPlot9Doc doc;
-        // Set before the dialog is built, since the lot size and list 1010 belong to the advanced
-        // controls that are disabled in a fresh document.
-        doc.AdvancedShown = 1;
-        dialogs::CProgressivePlanDlg dlg(doc, false);
-        plantest::Open(dlg);
+        if (!current) {
+            // With the advanced part on, since the lot size and list 1010 belong to the advanced
+            // controls that are disabled in a fresh document.
+            current.emplace(false, true);
+        }
+        doc::CPlot9Doc& doc = current->Document;
+        dialogs::CProgressivePlanDlg& dlg = current->Dialog;
+        // Neighbouring rows may expect the same text, so each row starts with an empty line.
+        dlg.ShowMessage(QString());
         // Picks the entry that an accepted plan must store as DefectRemoval 0. For a refused plan
         // the choice must not reach the record, which is checked against the defaults below.
         plantest::Choose(dlg, 1010, 0);
@@ -130,8 +156,11 @@
             EXPECT_EQ(p.Slope, doc::ReadRealNumber(c.s));
             EXPECT_EQ(p.NMax, doc::ReadWholeNumber(c.nmax));
             EXPECT_EQ(p.DefectRemoval, 0);
+            EXPECT_FALSE(dlg.isVisible());
+            current.reset();  // the next row starts on a fresh document
         } else {
-            // The document was created for this case alone, so a newly built record shows what it
+            EXPECT_TRUE(dlg.isVisible());  // open for the next row
+            // Only refused rows have used this document, so a newly built record shows what it
             // held before OK.
             const doc::ProgressivePlanParams defaults;
             EXPECT_EQ(p.LotSize, defaults.LotSize);
@@ -161,10 +190,14 @@
         {"10", "0", "1", "1", "The size of group can't be null"},
         {"10", "10", "1", "1", ""},
     };
+    std::optional<OpenPlan> current;
     for (const Case& c : cases) {
-        doc::CPlot9Doc doc;
-        dialogs::CProgressivePlanDlg dlg(doc, true);
-        plantest::Open(dlg);
+        if (!current) {
+            current.emplace(true, false);
+        }
+        doc::CPlot9Doc& doc = current->Document;
+        dialogs::CProgressivePlanDlg& dlg = current->Dialog;
+        dlg.ShowMessage(QString());  // no text left from the row before
         // The origins, slope and lot size are not typed and keep the defaults, which pass their
         // checks, so a refusal can come only from the fields given here.
         TypeAll(dlg, {{1108, "100"}, {1109, c.rmax}, {1125, c.g}, {1117, c.fp}, {1118, c.fn}});
@@ -175,6 +208,10 @@
         // 50 is the group size of a fresh record and 10 the one typed, so this single value tells
         // a written record from an untouched one.
         EXPECT_EQ(doc.ProgressivePlan.GroupSize, accepted ? 10 : 50);
+        EXPECT_EQ(dlg.isVisible(), !accepted);
+        if (accepted) {
+            current.reset();  // a row after an installed plan starts on a fresh document
+        }
     }
 }
 
